The coupon benchmark can print a result for work it did not do. A coupon count typed as "100k" quietly becomes 100, and text with no leading number becomes 0. The same happens to the number of runs. In the baseline, a failed lookup of a coupon number passes for "number is free". Results like these look valid and mislead whoever compares them.

A count or run number that is not a whole number of at least 1 should stop the program before any database is built, with a message naming the argument and quoting its text. A failed lookup should stop it with SQLite's message. The defaults stay 100,000 coupons and 2 runs.

The coupon count and the number of runs both come from the command line through `std::atoi`, which has no way to report a problem. It reads as many digits as it finds, ignores the rest, and returns 0 when there are none. The comment above `count` even records that a non-numeric argument yields 0 and that no coupons are made. That is accurate, but it describes a mistake being accepted rather than refused.

The worst case is a partly numeric argument. With "100k" as the first argument, `count` is 100 today, so the program measures 100 coupons under a benchmark meant for 100,000. With the new parsing, "100k" is not a number as a whole, so the program writes `the coupon count must be a whole number from 1 up, not "100k"` to standard error and returns 1. An argument of "5000" gives 5000 before and after.

The run count has the same flaw with a different effect. A second argument of "two" or "0" gives `runs` the value 0, and `alternate` then probably calls neither side. `BestTimes` starts both times at 1e300, and neither outcome would have been filled in, so the comparison would find no difference and the report would print meaningless figures with a ratio of 1. Requiring at least 1 closes that. Negative values are refused by the same bound.

I parse with `QString::toInt` and its `ok` flag, because Qt is already in use here and this call fails on trailing text and on values outside the range of `int`. `std::strtol` would need an end pointer, an `errno` check and a separate range check for the same result. Clamping a bad value to the default is also possible, but it would hide the typing mistake again. One small helper in the anonymous namespace serves both arguments. It leaves the default in place when the argument is absent, so a call with no arguments still means 100,000 coupons and 2 runs.

Where the arguments are read matters too. `runs` is currently read just before `alternate`, after the setup work, so a mistake there would only surface late. I read both together, ahead of the `scratchFile` call, so a refused argument costs nothing and leaves no file behind. I keep the reading after the `QApplication` constructor, since Qt removes its own options from `argc` and `argv` there and the positions should be counted afterwards, as they are now. If both arguments are wrong, only the coupon count is reported first, which is enough to act on.

The baseline has a related gap in its occupancy check. It compares `sqlite3_step(taken)` with `SQLITE_ROW` and treats any other code as a free number. `SQLITE_DONE` does mean free, but an error code such as `SQLITE_BUSY` or `SQLITE_CORRUPT` lands in the same branch, and the loop goes on to the insert as though the lookup had succeeded. The timing would then include lookups that never completed. Keeping the step's code in a variable lets me pass it to `checkSqlite` before deciding anything, and a row still means the coupon is skipped.

`checkSqlite` is declared to stop the benchmark with SQLite's message when a call fails, so it suits this spot without a new error path. It has to accept both `SQLITE_ROW` and `SQLITE_DONE` as success. It probably does, since the benchmark's other step calls rely on it as well, but I will confirm that. I call it before `sqlite3_reset`, so the connection's error text still belongs to the failed step. The extra call per coupon is one comparison of an integer code, which should be negligible beside the statements themselves.

There is no change for valid input, so the checks worth making are on the refusals. "100k", "abc", "0" and "-5" as the count should each return 1 with the argument quoted on standard error and no benchmark line on standard output. The same texts as the second argument, after a valid count, should name the number of runs instead. A small valid call such as 50 coupons and 1 run should still report `coupons=50`.

@@ -62,6 +62,22 @@
     return prefix + padded.substr(padded.size() - std::size_t(digits));
 }
 
+// Reads an optional whole-number argument of at least 1 into value, which keeps its default when
+// the argument was not given. The text must be a number as a whole: "100k" is refused, not taken
+// as 100. For a refused argument the reason goes to standard error and the result is false.
+bool readArgument(int argc, char** argv, int index, const char* name, int& value) {
+    if (argc <= index) return true;
+    bool ok = false;
+    const int parsed = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || parsed < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name,
+                     argv[index]);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +85,13 @@
     // set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The coupon count comes from the first argument. A non-numeric argument makes atoi return 0,
-    // so no coupons are made.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The first argument is the coupon count, the second how many times each side runs. Both are
+    // read before the database is built, so that a mistyped one stops the program at once.
+    int count = 100000;
+    int runs = 2;
+    if (!readArgument(argc, argv, 1, "the coupon count", count) ||
+        !readArgument(argc, argv, 2, "the number of runs", runs))
+        return 1;
     const QString file = md::bench::scratchFile(QStringLiteral("coupons_create.db"));
 
     TRemoteUdpConnection connection;
@@ -202,10 +222,13 @@
                 // iteration, past both step and reset.
                 sqlite3_bind_text(taken, 1, cardno.data(), int(cardno.size()), SQLITE_STATIC);
                 // Any row back means the card number already exists, and that coupon is skipped.
-                // After undo, no NEW number is left from an earlier run.
-                const bool occupied = sqlite3_step(taken) == SQLITE_ROW;
+                // After undo, no NEW number is left from an earlier run. A failed select stops the
+                // benchmark: it must not pass for a free number. The check comes before the reset,
+                // while the connection's error text is still that of the step.
+                const int found = sqlite3_step(taken);
+                md::bench::checkSqlite(found, db);
                 sqlite3_reset(taken);
-                if (occupied) continue;
+                if (found == SQLITE_ROW) continue;
                 const std::string* texts[] = {&cardno, &barcode};
                 for (int i = 0; i < 2; ++i)
                     sqlite3_bind_text(insert, i + 1, texts[i]->data(), int(texts[i]->size()),
@@ -230,9 +253,7 @@
         return seconds;
     };
 
-    // Each side runs this many times, 2 by default, alternating with the other. The best time of
-    // each side is kept.
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 2;
+    // The two sides take turns, and the best time of each side is kept.
     const md::bench::BestTimes best = md::bench::alternate(runs, ourRun, baseRun);
     // When the outcomes differ, both are printed with every message text the script collected, and
     // the program exits with 1 without reporting.
